The fish tests hardly check what happens when a pooled fish is used a second time. `InitStartsANewLifeOutOfThePool` initialises only one fish, and the tests that bite, attach or stun a fish stop before it goes back to the pool. Damage, a tentacle's hold, a stun or a shrunken size could therefore carry over into the next fish unnoticed.

Please cover the next life of a fish that was untouched, swam its course, was attached, bitten, killed, swallowed, stunned or outlined. It should start clean and follow its new record. Keep the strength of the existing checks.

The fixture says that a fish is a pooled object and that a later call may hand out the same one after `deSpawn`. That makes `init` responsible for more than filling in a new object, because it also has to wipe whatever the previous life left behind. The tests reach many of those used states, but most of them end there. `InitStartsANewLifeOutOfThePool` spawns a single fish and reads it once, so despite its name it says nothing about an object that has been used before.

The bite test shows the gap clearly. With `stat.hp` at 3, three calls of `dmg(1)` bring the fish to 0, `isDeadEig` is true, and the test finishes. If `init` forgot to clear the dead flag, each present line there would still hold. With the new lines the same fish goes back, another is taken out, and it must report 3 hit points and not be dead. One bite then leaves 2, and the life after that needs its own three bites to die.

The outline test has a subtler form of the same problem. Its rows reuse fish, and a comment says that a left-over outline would be caught. However, the plain fish with two pictures follows the event fish with one picture, which has no outline itself. So no row puts a plain, animated fish directly after an outlined one. I add an outlined event row and then the plain row again, which closes that gap without touching the existing rows.

The requirement is the same after each kind of use, so I want to state it once. One fixture function lists what a fish must show right after `init`, and a second one gives a used fish back, takes one out again and applies that list. I could write a single long test that dirties a fish in every possible way, but a failure there would not tell which state had leaked. Continuing the tests that already reach a state is cheaper, and the description passed along names the previous life in the failure message.

The list compares against `stat`, not against literals, because some next lives use a different record. That costs no strength in the init test. `SetUp` probably still supplies the sardine key and 3 hit points there, as the literals I replace imply. I keep the explicit 50 for the sorting order beside the shared list, since its comment explains that it must win over the template's 3. The parent, kinematic, moving and target checks move into the shared list unchanged in meaning.

The list also covers the active flag, position, scale, the stored record, the dead and attached flags, and an empty mark. I allow 1e-4 on the position, because a reused object may have been moved between parents and float rounding could creep in. The target stays an exact comparison, as it is today, since an area of a single point leaves nothing to round. I leave rotation out, because I have not established whether `init` may already turn the fish.

I do not assert that the pool returns the very same object. The fixture only promises that it may, and a test of fish should not fix the pool's policy. The checks are true for a new object as well, so they can't fail for the wrong reason. The failure message does say whether the object was the same one, because that is the first thing somebody would want to know. In these tests the pool most likely does reuse it, as the previous fish has just gone back.

The attached fish gets the most telling follow-up. Its squid is 100 away, so a free fish would leave on arrival, while the attached one stays through the 3 s run. After it is given back, a fish starts at x = 3 and swims towards 0 at speed 2. After 1 s it is near x = 1, still outside the arrival distance of 0.5, so it must still be active. After another second it must be gone, which a leftover hold would prevent. I also check that the first fish was drawn at 85, so that the return to the record's order means something.

Swallowing is not exercised by the lines I am extending. `setScale` is declared as a uniform shrink from 1 to 0 over `kShrinkSeconds`, which is 0.5. I let one shrink finish and expect the scale to be within 1e-3 of 0, then require full size in the next life. A second fish is given back halfway through its shrink. Its successor is watched for 0.6 s, because a tween that kept running would only show up after a few frames. For the halfway state I only require that the scale has changed, since the easing curve is not something I want to depend on.

The stun needs a similar cut. The ink test waits until the stun ends, so the mark has already gone back when it finishes. I ink the fish again for 1 s, confirm that the mark hangs there after two frames, and give the fish back at that moment. The next one must have an empty mark and must pass x = 0.5 within 0.5 s on its way to 5. At speed 2 it should cover about 1 unit, so half of that leaves room for the frame or so before a move lands.

Killing matters because the drop and the count come from the record. I kill a sardine worth 7 with a coin of 9, then change the record to a tuna worth 11 with a coin of 4 and kill the next fish. The coins must be worth 4 and 9, and each kind must be counted once. A fish still tied to old values would pay 9 twice or return 7. The coins are sorted before comparing, as I don't want to rely on the order in which the scene lists them, hence the `<algorithm>` include.

That test ends with a third fish that is given back without being killed. It must leave the count at 1 and the number of coins at 2, which separates returning a fish from eating it. This follows from the contract that `kill` makes the drop and counts the fish, while `deSpawn` only puts the object back. The chances stay at 0 for DNA and 100 for the coin, so nothing depends on luck.

In the distance test the second fish has already left by itself before the loop gives it back, and the comment there relies on that being harmless. The new helper also begins with `deSpawn`, so this still holds. Both the fish that stayed and the one that left are now followed by a fresh one, which goes back immediately and so takes no part in the next case.

The cases rest on the documented behaviour of `init`, `attach`, `setScale` and `kill`; I infer that `init` resets this state, since the game could hardly reuse eaten fish otherwise. That is why I avoid pinning things the declarations leave open, such as a pet's claim surviving into a new life or which object `attachObj` reports afterwards. The introduction of the file also has to mention the new step, because a reader will meet it in several of the tests.

@@ -4,10 +4,13 @@
  * `stat`; a test adjusts `stat`, then spawns a fish and passes `stat` and an area to `init`,
  * mostly through `fishAt`. After that, `run` or `scene->frame` moves time on and the fish acts by
  * itself. Loops that spawn one fish per case give it back with `deSpawn`, so that it takes no part
- * in the next case. The last two tests turn to the game's own fish and drop templates.
+ * in the next case. Tests that leave a mark on a fish go on with `nextLife`, which gives it back,
+ * takes a fish out again and checks that nothing of the old life shows. The last two tests turn to
+ * the game's own fish and drop templates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +96,45 @@
         return fish;
     }
 
+    // What a fish has to show right after `init` with `stat`, whatever its object went through
+    // before.
+    void expectNewLife(FishInGame& fish, engine::Vec2 at, engine::Vec2 target) {
+        const engine::GameObject& obj = fish.gameObject();
+        EXPECT_TRUE(obj.activeSelf());
+        // A pool keeps its instances under its own object, so a null parent shows that `init` has
+        // moved the fish out to the scene root.
+        EXPECT_EQ(obj.parent(), nullptr);
+        EXPECT_LE(engine::distance(obj.position(), at), 1e-4f);
+        EXPECT_FLOAT_EQ(obj.localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(obj.localScale().y, 1.0f);
+        EXPECT_EQ(fish.getFishStat(), &stat);
+        EXPECT_EQ(fish.getFishKey(), stat.key);
+        EXPECT_EQ(fish.type(), "fish");
+        EXPECT_EQ(fish.getHp(), static_cast<float>(stat.hp));
+        EXPECT_FALSE(fish.isDeadEig());
+        EXPECT_FALSE(fish.isAttached());
+        EXPECT_EQ(fish.renderer()->sortingOrder, stat.sprite_order);
+        EXPECT_TRUE(fish.body()->isKinematic());
+        EXPECT_TRUE(fish.getIsMove());
+        EXPECT_EQ(fish.getNewPos(), target);
+        const engine::GameObject* mark = obj.find("mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->childCount(), 0u) << "no stun mark";
+    }
+
+    // Gives `used` back and takes a fish out again, which has to start afresh. `before` tells a
+    // failure message what the old life was. The pool may hand out another object; the checks hold
+    // for that one too, and the message says which it was. Go on with the returned fish only.
+    FishInGame& nextLife(FishInGame& used, engine::Vec2 at, engine::Vec2 target,
+                         const std::string& before) {
+        used.deSpawn();
+        EXPECT_FALSE(used.gameObject().activeSelf()) << before;
+        FishInGame& fish = fishAt(at, pointArea(target));
+        SCOPED_TRACE(before + (&fish == &used ? ", in the same object" : ", in another object"));
+        expectNewLife(fish, at, target);
+        return fish;
+    }
+
     // Read when `fishAt` calls `init`, so change it before that call.
     core::Fish stat;
 };
@@ -101,18 +143,16 @@
 
 TEST_F(FishTest, InitStartsANewLifeOutOfThePool) {
     FishInGame& fish = fishAt({1, 2}, pointArea({1, 2}));
-    EXPECT_EQ(fish.getFishKey(), "sardine");
-    EXPECT_EQ(fish.type(), "fish");
-    EXPECT_EQ(fish.getHp(), 3.0f);
+    expectNewLife(fish, {1, 2}, {1, 2});
     EXPECT_FLOAT_EQ(fish.getRadius(), 0.5f) << "the mouth's horizontal offset";
     // The order from `stat` has to replace the template's 3.
     EXPECT_EQ(fish.renderer()->sortingOrder, 50);
-    EXPECT_TRUE(fish.body()->isKinematic());
-    // A pool keeps its instances under its own object, so a null parent shows that `init` has
-    // moved the fish out to the scene root.
-    EXPECT_EQ(fish.gameObject().parent(), nullptr);
-    EXPECT_TRUE(fish.getIsMove());
-    EXPECT_EQ(fish.getNewPos(), (engine::Vec2{1, 2}));
+    // The next life is another kind of fish at another place, with nothing kept of the first.
+    stat.key = "tuna";
+    stat.hp = 5;
+    stat.sprite_order = 60;
+    const FishInGame& next = nextLife(fish, {-2, 1}, {4, 1}, "untouched");
+    EXPECT_FLOAT_EQ(next.getRadius(), 0.5f);
 }
 
 TEST_F(FishTest, AFishWandersInsideItsAreaAndNeverOvershootsItsTarget) {
@@ -177,8 +217,9 @@
         run(1.0f);  // it arrives within 0.5 of the point after 1.75 s
         EXPECT_EQ(fish.gameObject().activeSelf(), !c.leaves) << "at " << c.squidDistance;
         // In the second case the fish has already left by now, so the loop relies on a repeated
-        // give-back being harmless.
-        fish.deSpawn();
+        // give-back being harmless. Either way the fish that comes out next starts afresh, and it
+        // goes back at once.
+        nextLife(fish, {4, 0}, {0, 0}, c.leaves ? "left by itself" : "stayed").deSpawn();
     }
 }
 
@@ -196,6 +237,15 @@
     EXPECT_TRUE(fish.gameObject().activeSelf());
     EXPECT_EQ(fish.gameObject().position(), (engine::Vec2{0, 0})) << "it goes where the tip goes";
     EXPECT_EQ(fish.gameObject().parent(), &tip);
+    EXPECT_TRUE(fish.isAttached());
+    EXPECT_EQ(fish.renderer()->sortingOrder, 85) << "drawn at the order of the first tip";
+    // Given back from the tip, the next fish is free again. With the squid still 100 away it leaves
+    // when it arrives after 1.25 s, which a hold left over from the old life would prevent.
+    FishInGame& next = nextLife(fish, {3, 0}, {0, 0}, "given back from a tip");
+    run(1.0f);
+    EXPECT_TRUE(next.gameObject().activeSelf()) << "still swimming";
+    run(1.0f);
+    EXPECT_FALSE(next.gameObject().activeSelf()) << "free to leave";
 }
 
 TEST_F(FishTest, AFishTurnsTowardsItsTargetAndIsNeverUpsideDown) {
@@ -282,6 +332,14 @@
     // The hit points go 3, 2, 1, 0, and `dmg` returns true on the bite that brings them to 0.
     EXPECT_TRUE(fish.dmg(1));
     EXPECT_TRUE(fish.isDeadEig());
+    // Neither a deadly bite nor a lighter one counts against the next life.
+    FishInGame& second = nextLife(fish, {0, 0}, {0, 0}, "bitten to death");
+    EXPECT_FALSE(second.dmg(1));
+    EXPECT_FLOAT_EQ(second.getHp(), 2.0f);
+    FishInGame& third = nextLife(second, {0, 0}, {0, 0}, "bitten once");
+    EXPECT_FALSE(third.dmg(1));
+    EXPECT_FALSE(third.dmg(1));
+    EXPECT_TRUE(third.dmg(1)) << "three bites again";
 }
 
 TEST_F(FishTest, TheKillRollsForDnaFirstThenForACoinAndCountsTheFish) {
@@ -335,6 +393,38 @@
     }
 }
 
+TEST_F(FishTest, AfterAKillTheNextLifePaysOutByItsOwnRecord) {
+    stat.gene_prop = 0;
+    stat.coin_prop = 100;  // each kill drops one coin
+    stat.loot_coin = 9;
+    FishInGame& fish = fishAt({0, 0}, pointArea({0, 0}));
+    EXPECT_EQ(fish.kill(1), 7.0f);
+
+    stat.key = "tuna";
+    stat.hp = 5;
+    stat.exp = 11;
+    stat.loot_coin = 4;
+    FishInGame& next = nextLife(fish, {0, 0}, {0, 0}, "killed as a sardine");
+    EXPECT_EQ(next.kill(1), 11.0f);
+
+    std::vector<int> worth;
+    for (const CoinInGame* coin : scene->activeComponents<CoinInGame>())
+        worth.push_back(coin->getCoin());
+    // The order in which the scene lists the coins does not matter here.
+    std::sort(worth.begin(), worth.end());
+    EXPECT_EQ(worth, (std::vector<int>{4, 9}));
+    EXPECT_EQ(countActive<GeneInGame>(), 0u);
+    ASSERT_NE(gm->fishCount.find("sardine"), nullptr);
+    ASSERT_NE(gm->fishCount.find("tuna"), nullptr);
+    EXPECT_EQ(gm->fishCount.find("sardine")->count, 1);
+    EXPECT_EQ(gm->fishCount.find("tuna")->count, 1);
+
+    // A fish that goes back without a kill was not eaten: no count and no drop.
+    nextLife(next, {0, 0}, {0, 0}, "killed as a tuna").deSpawn();
+    EXPECT_EQ(gm->fishCount.find("tuna")->count, 1);
+    EXPECT_EQ(countActive<CoinInGame>(), 2u);
+}
+
 TEST_F(FishTest, TheDnaBarIsFullAtItsTargetAndOnTheLastGeneration) {
     struct Case {
         int generation, gene;
@@ -402,10 +492,12 @@
         resources->sprite("Img/Demo/fish_blue"), resources->sprite("Img/Demo/fish_yellow")};
     // Charged wins over event when both are set, giving green to cyan instead of red to magenta.
     // The fourth case shows that one frame is not enough: even an event fish gets no outline
-    // without a second picture to animate.
+    // without a second picture to animate. The plain fish comes twice: the second time it directly
+    // follows an outlined one, whose outline must not pass on to it.
     for (const Case& c :
          {Case{false, true, 2, true, green, cyan}, Case{true, false, 2, true, red, magenta},
           Case{true, true, 2, true, green, cyan}, Case{true, false, 1, false, {}, {}},
+          Case{false, false, 2, false, {}, {}}, Case{true, false, 2, true, red, magenta},
           Case{false, false, 2, false, {}, {}}}) {
         stat.is_event_fish = c.event;
         stat.is_charged_fish = c.charged;
@@ -456,6 +548,28 @@
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
+TEST_F(FishTest, ASwallowedFishComesBackAtItsFullSize) {
+    engine::GameObject& tip = scene->createObject("tip");
+    FishInGame& fish = fishAt({2, 0}, pointArea({0, 0}));
+    ASSERT_TRUE(fish.attach(tip, {}, 85));
+    fish.setScale();
+    run(FishInGame::kShrinkSeconds + 0.1f);
+    EXPECT_NEAR(fish.gameObject().localScale().x, 0.0f, 1e-3f) << "gone into the mouth";
+
+    // This one goes back halfway, while its shrink still has time to run.
+    FishInGame& next = nextLife(fish, {2, 0}, {0, 0}, "shrunk to nothing");
+    ASSERT_TRUE(next.attach(tip, {}, 85));
+    next.setScale();
+    run(FishInGame::kShrinkSeconds / 2);
+    EXPECT_NE(next.gameObject().localScale().x, 1.0f) << "the shrink has begun";
+
+    // A shrink that outlived its fish would only show after some frames, so wait for its end.
+    FishInGame& last = nextLife(next, {2, 0}, {0, 0}, "given back while shrinking");
+    run(FishInGame::kShrinkSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(last.gameObject().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(last.gameObject().localScale().y, 1.0f);
+}
+
 TEST_F(FishTest, InkStunsTheFishUnderAMarkForItsDelay) {
     FishInGame& fish = fishAt({0, 0}, pointArea({5, 0}));
     run(0.5f);
@@ -473,6 +587,15 @@
     EXPECT_EQ(mark->childCount(), 0u) << "the mark went back to its pool";
     run(0.2f);
     EXPECT_GT(fish.gameObject().position().x, stopped.x) << "swimming again";
+    // Stunned once more and given back long before the second is over, the fish leaves both the
+    // mark and the rest of the stun behind.
+    fish.ink(1.0f);
+    run(2 * kStep);
+    EXPECT_EQ(mark->childCount(), 1u);
+    FishInGame& next = nextLife(fish, {0, 0}, {5, 0}, "given back during a stun");
+    run(0.5f);
+    // At speed 2 it covers about 1 in this time.
+    EXPECT_GT(next.gameObject().position().x, 0.5f) << "not held by the old stun";
 }
 
 TEST_F(FishTest, EveryFishOfTheTableHasATemplateThatSwims) {
